LHA can archive selected names, but it can only extract a whole archive. `LHA x -rxcmn ARCHIVE` followed by any name stops with exit code 1 and says that selected members are not supported.

Let `x` take one or more patterns after the archive and extract just the members they match. Wildcards and letter case should work as in a directory search, level by level, and naming a folder should take its contents. A pattern that matches no member should give exit code 5 with nothing extracted. Extraction without patterns must stay as it is, and the usage text should show the patterns.

The gap is explicit in `main`. After the archive name is taken, the `a` command collects the remaining arguments as patterns, but the extracting commands compare `at` with `args.size()` and fail with code 1 and the text "extracting selected members is not supported". `Extract` receives only the archive name, so there is no way to ask for one file or one folder. A caller who needs a single file has to unpack everything into the current directory, overwriting whatever has the same name there, and then clean up.

The semantics need deciding first, because a stored path has several levels. `LzhMember` already keeps the path as `components`, one entry per level, in code page 932. I therefore split each pattern into levels as well and compare level with level, so that "*" never runs across a folder boundary. `platform::MatchesWildcard` gives the same wildcard and letter-case rules as a directory search, so a user has only one set of rules to learn.

A pattern may be shorter than the member's path. I let it match the leading levels, so `DATA` selects `DATA\A.DAT` and everything else below `DATA`. A folder named on the command line is then taken whole, and "*" selects every member. The opposite case, a pattern with more levels than the member has, cannot match and is rejected before any comparison.

Splitting has to respect double-byte characters, because the second byte of a character such as "表" is 0x5C, the same value as a backslash. A plain search for that byte would cut such a name in two. `platform::SplitAtChars` is documented to leave trail bytes alone, and it also drops empty parts, so `DATA\` means the same as `DATA`. The side effect is that an empty argument, or a lone backslash, produces no levels at all. Without a guard that would match every member, so a pattern without levels matches nothing.

The next question is who does the selecting. I could hand the names to the host archiver, but its own matching rules would then decide, and they probably differ from Windows rules in letter case and wildcards. The header comment also describes it as a program that exits 0 even when the archive is missing or damaged. I prefer to let it unpack everything into the work folder as it does now, and to select in our own code afterwards.

That choice keeps the existing checks on the whole archive. A member with a refused path still stops the extraction even when no pattern asks for it, which is right because the host archiver still unpacks that member. A damaged member that no pattern names also still gives code 4. That is stricter than selection needs, but it keeps the rule simple: an archive that does not check out yields no files. I state this in the header comment so that nobody takes it for an oversight.

Between the checks and the move, the work folder must lose what was not selected. One alternative is to teach `MoveInto` about patterns, but it creates each target folder before it descends. A pattern like `*\A.DAT` would then leave empty folders wherever the second level matches nothing. Removing the unselected members from the work folder first leaves `MoveInto` unchanged, and it simply moves whatever remains.

Removing files alone is not enough, because an archive may hold `HELP\A.HLP` without a member for `HELP` itself. After each unselected member I therefore climb towards the work folder and remove every parent that has become empty. `fs::remove` refuses a folder that still has contents, so the climb stops by itself at a folder that other members still need. If those members are unselected too, removing the last of them climbs the same way and takes the folder.

This climb must never delete a folder that the user asked for. It cannot, because of the leading-level rule: when a pattern matches a folder, it also matches everything below that folder. An unselected member therefore never lies inside a selected folder, and an empty folder that is selected is never reached from below. I put that property in the comment on the matching function, since the removal depends on it.

A file that cannot be removed must count as a failure, because otherwise it would be moved into the current directory with the selected ones and the exit code would still be 0. `RemoveUnselected` returns false in that case and `Extract` reports code 4, the code already used when the result does not check out. The work folder is deleted after that by the existing `fs::remove_all`, so no new cleanup is needed.

A pattern that matches no member could be ignored or reported. I report it, because a script that asks for `SETUP.INI` and gets exit code 0 without that file would carry on with a missing or stale copy. Each pattern is tested separately, so one good pattern does not hide a misspelt one. Code 5 already means that there was nothing to archive, so it is the natural code here. The test runs before `mkdtemp`, so no work folder is created and nothing is unpacked.

Take an archive with `README.TXT`, `DATA\A.DAT`, `DATA\B.DAT` and `HELP\A.HLP`, and the arguments `x -rxcmn SET.LZH DATA\*.dat`. Today `at` stops short of `args.size()`, so the program prints the "not supported" text and returns 1. With the change the pattern becomes the levels `DATA` and `*.dat`. `README.TXT` has too few levels, `HELP` fails at the first level, and both `DATA` files match. `README.TXT` and `A.HLP` are removed, `HELP` goes because it is then empty, and the two `DATA` files are moved into place. With `NOTHERE.TXT` as the pattern, the result today is also 1, and it becomes 5.

When no pattern is given, `selection` is empty, `IsSelected` is true for every member and the removal step touches nothing, so plain extraction takes the same path as before. In `main` the pattern list moves above the test for `A`, and its default of "*" stays inside that branch, so archiving receives the same list as now. The usage text changes from `[*]` to `[PATTERN...]`, since both commands now accept a list.

Tests should pin down a single file, a wildcard below a folder, a whole folder by name in another letter case, and two patterns together. They should check that unselected files and their empty folders do not appear, and that an existing file with an unselected name keeps its contents. One case needs a name containing "表". The failure cases are an unmatched pattern beside a matched one, and an empty argument, both giving 5 with the current directory untouched. Any existing test that expects code 1 for a selected member has to follow the new behaviour.

@@ -4,6 +4,15 @@
 //                            the current directory, overwriting, asking nothing
 //   LHA a -rxcmn ARCHIVE *   archives everything below the current directory (the
 //                            archive itself excepted) with relative paths
+//
+// and, besides those two, the extraction of a part of the archive:
+//
+//   LHA x -rxcmn ARCHIVE PATTERN...
+//                            extracts the members that any PATTERN matches. A pattern is
+//                            compared with the stored path level by level ("*" and "?"
+//                            stay within one level, any letter case); one that matches a
+//                            folder takes everything below it. When a pattern matches no
+//                            member, nothing at all is extracted
 //
 // ARCHIVE is a Windows path (code page 932), read from the exact command line in
 // MORVAN_CMDLINE. The work is done by the host's LZH archiver (`lha` on the PATH,
@@ -14,10 +23,12 @@
 //     nothing at all is extracted;
 //   - the archiver extracts into a fresh folder inside the current directory; every
 //     member must then be there with its stored size and CRC, and no link may be
-//     there, before the files are moved into place.
+//     there, before the files are moved into place. Members that no pattern matches are
+//     checked like the others, then removed from that folder before the move.
 // Exit codes: 0 success; 1 bad command line; 2 archive missing, empty or not a complete
 // LZH archive; 3 a member refused; 4 the host archiver failed or its result did not
-// check out; 5 nothing to archive, or a pattern whose folder cannot be searched.
+// check out; 5 nothing to archive, a pattern whose folder cannot be searched, or, when
+// extracting, a pattern that matches no member.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,7 +133,46 @@
     return ok;
 }
 
-int Extract(const std::string& archive) {
+// One PATTERN of an extraction, split into a name pattern for each level of the path.
+using MemberPattern = std::vector<std::string>;
+
+// True when the pattern matches the leading levels of the member's path. A pattern that
+// matches a folder so matches everything below it too: a member that is left out never
+// lies in a folder that is taken. A pattern without any level matches nothing.
+bool MatchesMember(const MemberPattern& pattern, const LzhMember& member) {
+    if (pattern.empty() || pattern.size() > member.components.size()) return false;
+    for (std::size_t level = 0; level < pattern.size(); ++level) {
+        if (!platform::MatchesWildcard(pattern[level], member.components[level])) return false;
+    }
+    return true;
+}
+
+// True when the member is to be extracted; without patterns every member is.
+bool IsSelected(const std::vector<MemberPattern>& selection, const LzhMember& member) {
+    for (const MemberPattern& pattern : selection) {
+        if (MatchesMember(pattern, member)) return true;
+    }
+    return selection.empty();
+}
+
+// Removes the members that are not selected from the work folder, and the folders left
+// empty by that (an archive need not store its folders as members). False when a file
+// cannot be removed: it would be moved into place with the selected ones.
+bool RemoveUnselected(const fs::path& work, const std::map<fs::path, const LzhMember*>& written,
+                      const std::vector<MemberPattern>& selection) {
+    for (const auto& [path, member] : written) {
+        if (IsSelected(selection, *member)) continue;
+        std::error_code ignored;
+        if (!member->directory && !fs::remove(path, ignored)) return false;
+        // A folder that still holds something is not removed, which ends the climb.
+        fs::path folder = member->directory ? path : path.parent_path();
+        while (folder != work && fs::remove(folder, ignored)) folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Extracts the members that the patterns select, or all of them when there is no pattern.
+int Extract(const std::string& archive, const std::vector<std::string>& patterns) {
     std::string hostArchive;
     if (platform::ToHostPath(archive, hostArchive) != 0 || !platform::FileExists(archive)) {
         return Fail(2, "archive not found: " + platform::Cp932ToUtf8Lossy(archive));
@@ -145,6 +195,18 @@
         }
     }
 
+    // Each pattern must find something: a file asked for by name and not there would
+    // otherwise be missed unseen.
+    std::vector<MemberPattern> selection;
+    for (const std::string& pattern : patterns) {
+        selection.push_back(platform::SplitAtChars(pattern, "\\"));
+        bool found = false;
+        for (const LzhMember& member : members) {
+            found = found || MatchesMember(selection.back(), member);
+        }
+        if (!found) return Fail(5, "no member matches " + platform::Cp932ToUtf8Lossy(pattern));
+    }
+
     const std::string current = platform::GetCurrentDirectoryW();
     std::string hostCurrent;
     if (platform::ToHostPath(current, hostCurrent) != 0) return Fail(4, "no current directory");
@@ -180,6 +242,9 @@
     }
     for (auto it = fs::recursive_directory_iterator(work, ignored); !code && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_symlink(ignored)) code = Fail(4, "link in the archive: " + it->path().string());
+    }
+    if (!code && !RemoveUnselected(work, last, selection)) {
+        code = Fail(4, "cannot leave out the members not selected");
     }
     if (!code && !MoveInto(platform::ToWindowsPath(work.string()), current)) {
         code = Fail(4, "cannot move the members into place");
@@ -234,16 +299,15 @@
     };
     std::size_t at = 0;
     if (!args.empty() && !isCommand(args[0])) at = 1;
-    if (at >= args.size() || !isCommand(args[at])) return Fail(1, "usage: LHA x|a -rxcmn ARCHIVE [*]");
+    if (at >= args.size() || !isCommand(args[at])) return Fail(1, "usage: LHA x|a -rxcmn ARCHIVE [PATTERN...]");
     const std::string command = platform::UpperCaseAscii(args[at++]);
     while (at < args.size() && !args[at].empty() && (args[at][0] == '-' || args[at][0] == '/')) ++at;
     if (at >= args.size()) return Fail(1, "no archive named");
     const std::string archive = args[at++];
+    std::vector<std::string> patterns(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     if (command == "A") {
-        std::vector<std::string> patterns(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
         if (patterns.empty()) patterns.push_back("*");
         return Add(archive, patterns);
     }
-    if (at != args.size()) return Fail(1, "extracting selected members is not supported");
-    return Extract(archive);
-}
+    return Extract(archive, patterns);
+}
